The message bar tests only cover a notice that arrives while a bar of fixed width is already listening for it. Three ordinary situations go unchecked: a notice that is already set when the bar is created, a bar whose width changes while it shows a text, and a notice property that is removed again. A bar that started blank, kept its old layout or held on to a stale message would still pass. Please cover these three situations, with the existing checks kept as strict as they are, so that such a regression fails a test.

The fixture decides which situations a test can reach, so I start there. `BarFixture` creates its `processor`, and the default member initialiser of `bar` then binds the bar to `ids::noticeText()` straight away. By the time the constructor body sets the size, the binding exists. A test can call `show` only after that, so in this fixture a text always reaches the bar as a change to a `Value` it is already listening to.

That leaves out a normal order of events. The notice property lives in the processor's `uiState`, and an editor can open long after the processor was created, so a notice is probably often older than the bar that shows it. A bar that picked up its text only in `valueChanged` would start as an empty band in that case, and a test written with today's fixture would not notice.

With concrete values, `BarFixture fixture (200)` followed by `fixture.show ("Already here")` binds first and sets the property second. There is no way to ask for the opposite order. With an optional second constructor argument, `BarFixture fixture (200, "Already here")` sets the property first and binds second, and the bar has to draw the text without any notification. A later `show ("Set later")` then confirms that the bar still listens after starting this way.

I make this an option of the fixture rather than constructing a second `MessageComponent` inside one test. A separate bar would repeat the `getPropertyAsValue` call together with its synchronous `true` argument, and that argument is exactly the detail that should stay in one place. The explanatory comment about it moves along with the call. Existing uses that pass only a width keep compiling and keep their meaning.

The order of construction needs care. The initialiser of `bar` now calls a member function of the fixture, which is sound only because `processor` is declared earlier and is therefore fully constructed at that point. The function touches nothing but `processor`. I put a short comment at the declaration, because somebody who reorders the two members would otherwise break the fixture without an obvious reason.

The default argument is a void `juce::var`, and void means that no text was asked for. In that case the property is not set at all, so a fixture built with only a width leaves the tree exactly as the processor created it. Setting a void property instead would be a small difference for the existing tests, and there is no need to introduce it.

The second gap is the width. The fixture gives the bar its size once, before any text is shown, while a real bar can be resized with a message on it. If the component ever kept a laid-out line from an earlier paint, a narrower bar would draw text past its margin. For 200 capital W characters, a bar that goes from 300 to 120 pixels must cut the text again so that it ends within the 10-pixel margins, by x 110 instead of x 290.

I do not want to compute the expected cut by hand for each width, since it depends on the font. Comparing against a bar that had the width from the start is stricter and simpler: both images must match pixel for pixel. The test draws at 300 first, so that anything kept from that paint would show up, then goes through 120, 400, 20 and 300. This shrinks and grows the bar, passes through a width with no room between the margins, and returns to the starting width.

The comparison with a fresh bar is already spelled out at the end of the repaint test, where `reference` is built by hand to check the text after the bar is shown again. The new tests need the same thing several times, so I move it into a helper, `matchesFreshBar`, which takes the width from the bar under test. The repaint test keeps the same check with the same text, "third", at the same width of 200, and the helper returns the `AssertionResult` of `imagesMatch`, so a failure still names the first differing pixel.

The helper's reference bar deliberately receives its text through `show`, after binding. For the bar that started with a text, this compares the two orders directly: set then bound against bound then set. If the helper used the new constructor argument instead, both bars would take the same path and a shared fault would cancel out. The test also asserts that there is text ink at all, because two equally blank bars would match as well.

The third gap is removal. `show` can replace a text but cannot take the property away, so the fixture gets a small `removeText` that calls `removeProperty` on the tree. `MessageComponent` shows its value through `var::toString`, and a missing property reads as a void value, whose text is empty. Starting from "first", the removal must therefore leave a band without text ink and ask for one whole repaint. Showing "second" afterwards brings the count to 2 and must draw like a fresh bar, which proves that the binding survives the removal.

I check the repaint count there as well as the image, because `renderOver` paints on demand and would show the right picture even if the bar never asked to be repainted. On screen that would leave the old message standing. I leave out the case where a value changes its type but keeps its text, since whether that should repaint is a separate question. The opening comment of the file lists what the tests hold the bar to, so it gains the three new expectations.

@@ -3,7 +3,9 @@
  * property, so setting that property is all it takes to change what the bar shows. Rendered over
  * black or white, the bar must be a translucent yellow band with its text on one line inside
  * 10-pixel margins, cut with an ellipsis when too long. Values of any type are drawn as their
- * text, and only a real change of text on a visible bar repaints it.
+ * text, and only a real change of text on a visible bar repaints it. A text set before the bar was
+ * bound shows at once, a new width lays the text out again, and removing the property leaves the
+ * plain band.
  */
 #include "panels/MessageComponent.h"
 #include "processor/ProcessorIds.h"
@@ -21,7 +23,9 @@
     /** A bar bound to the processor's notice text the way the editor binds it. */
     struct BarFixture
     {
-        explicit BarFixture (int width)
+        /** A textBeforeBinding is set before the bar exists, like a notice older than the editor. */
+        explicit BarFixture (int width, const juce::var& textBeforeBinding = {})
+            : bar (setThenBind (textBeforeBinding))
         {
             bar.setSize (width, barHeight);
             bar.setVisible (true);
@@ -32,10 +36,25 @@
             processor.uiState.setProperty (ids::noticeText(), text, nullptr);
         }
 
+        void removeText()
+        {
+            processor.uiState.removeProperty (ids::noticeText(), nullptr);
+        }
+
+        /** Sets the text unless it is void, and returns the Value for the bar to follow. */
+        juce::Value setThenBind (const juce::var& text)
+        {
+            if (! text.isVoid())
+                show (text);
+
+            // The true argument makes the Value update synchronously, so a show reaches the bar
+            // before the next line runs.
+            return processor.uiState.getPropertyAsValue (ids::noticeText(), nullptr, true);
+        }
+
+        // Declared before the bar, whose initialiser already uses it.
         VelmarinAudioProcessor processor;
-        // The true argument makes the Value update synchronously, so a show reaches the bar before
-        // the next line runs.
-        MessageComponent bar { processor.uiState.getPropertyAsValue (ids::noticeText(), nullptr, true) };
+        MessageComponent bar;
     };
 
     // Over black the band is yellow at 230/255.
@@ -54,6 +73,16 @@
                     bounds = bounds.has_value() ? bounds->getUnion ({ x, y, 1, 1 }) : juce::Rectangle<int> (x, y, 1, 1);
 
         return bounds;
+    }
+
+    /** Succeeds when the bar draws what a fresh bar of its width draws once it is shown the text. */
+    ::testing::AssertionResult matchesFreshBar (BarFixture& fixture, const juce::String& text)
+    {
+        BarFixture reference (fixture.bar.getWidth());
+        reference.show (text);
+
+        return imagesMatch (renderOver (fixture.bar, juce::Colours::black),
+                            renderOver (reference.bar, juce::Colours::black));
     }
 }
 
@@ -138,6 +167,32 @@
             EXPECT_LE (colourDistance (image.getPixelAt (x, y), bandOverBlack), 60) << "at " << x << ", " << y;
 }
 
+TEST (MessageBar, ShowsATextSetBeforeItWasBound)
+{
+    BarFixture fixture (200, "Already here");
+
+    ASSERT_TRUE (textInk (renderOver (fixture.bar, juce::Colours::black)).has_value());
+    EXPECT_TRUE (matchesFreshBar (fixture, "Already here"));
+
+    fixture.show ("Set later");
+    EXPECT_TRUE (matchesFreshBar (fixture, "Set later"));
+}
+
+TEST (MessageBar, LaysTheTextOutAgainWhenItsWidthChanges)
+{
+    const auto text = juce::String::repeatedString ("W", 200);
+    BarFixture fixture (300, text);
+    // Drawn once at the first width, so that a layout kept from it would show below.
+    ASSERT_TRUE (matchesFreshBar (fixture, text));
+
+    for (const auto width : { 120, 400, 20, 300 })
+    {
+        SCOPED_TRACE (width);
+        fixture.bar.setSize (width, barHeight);
+        EXPECT_TRUE (matchesFreshBar (fixture, text));
+    }
+}
+
 TEST (MessageBar, ShowsAnyValueAsText)
 {
     BarFixture number (200);
@@ -175,12 +230,23 @@
 
     // Shown again, it has the latest text.
     fixture.bar.setVisible (true);
-    // A fresh bar showing the same text is the reference for what the re-shown bar must draw.
-    BarFixture reference (200);
-    reference.show ("third");
-
-    EXPECT_TRUE (imagesMatch (renderOver (fixture.bar, juce::Colours::black),
-                              renderOver (reference.bar, juce::Colours::black)));
+    EXPECT_TRUE (matchesFreshBar (fixture, "third"));
+}
+
+TEST (MessageBar, RemovingTheTextLeavesThePlainBand)
+{
+    BarFixture fixture (200, "first");
+    ASSERT_TRUE (textInk (renderOver (fixture.bar, juce::Colours::black)).has_value());
+    auto* repaints = countRepaints (fixture.bar);
+
+    fixture.removeText();
+    EXPECT_EQ (repaints->wholeRepaints, 1);
+    EXPECT_FALSE (textInk (renderOver (fixture.bar, juce::Colours::black)).has_value());
+
+    // The bar still follows the property when it comes back.
+    fixture.show ("second");
+    EXPECT_EQ (repaints->wholeRepaints, 2);
+    EXPECT_TRUE (matchesFreshBar (fixture, "second"));
 }
 
 } // namespace velmarin::test
